The GL backend writes out the set-up and release of its GL objects by hand each time. The UI, particle and mesh vertex formats repeat the same attribute calls with literal slots and strides, and a mesh's vertex array and buffers are freed by separate copies of the same calls. Adding a vertex field or a buffer means finding every copy, and a missed one gives garbled geometry or a leak. State each vertex format once, share set-up and release, and make a layout whose attributes overlap or run past their struct fail to compile. Rendering and the lifetime of cached copies must stay the same.

The constructor builds two sets of vertex array, vertex buffer and index buffer, one for the UI and one for particles, and `Upload` builds a third kind for each mesh. All three follow the same recipe: generate the three names, bind them in the right order, then enable and point one attribute after another. The recipe is spelled out in full each time, so the part that really differs, the list of fields, is buried in boilerplate.

The danger is in the numbers. Each attribute needs its slot typed twice, once for `glEnableVertexAttribArray` and once for `glVertexAttribPointer`, next to a component count, a type and a stride variable that is `us`, `ps` or `s` depending on the block. A pasted line with one stale number still compiles and is still legal GL. The result is a wrong picture, with nothing to point at the cause.

Release has the same shape. The destructor deletes a mesh's vertex array and two buffers, and `CollectGarbage` repeats those three calls for a stale mesh. The UI and particle names are freed through two further loops, one over vertex arrays and one over buffers. If a mesh ever gains another buffer, both mesh copies have to learn about it, and forgetting one leaks quietly.

I want each vertex format to be a small constant table, with one function that turns a table into GL state. An entry holds the component count, the type, the normalised flag and the offset. The slot is not stored, because all three formats already number their attributes from 0 without gaps, so the position in the table can serve as the slot. That removes a number that could disagree with its neighbour.

`CreateGeometry` takes the vertex struct as a template argument and uses its `sizeof` as the stride. It leaves the vertex array and both buffers bound, as the present blocks do, and `Upload` relies on this because it fills the buffers straight afterwards. The binding order matters as well: the element buffer binding is recorded in the vertex array, so the array has to be bound first. That remark moves into the shared function, where it now covers meshes too.

For a concrete case, take the colour of `UiVertex`. Today the constructor enables slot 2 and points it at four normalised unsigned bytes at `offsetof(UiVertex, color)`, which is byte 16 of a 28-byte vertex. In `kUiLayout` the colour is the third entry, with the same count, type, flag and offset, so the loop reaches it with `slot` equal to 2 and issues the same two calls with the same stride.

Since the tables are `constexpr`, the compiler can check them. `LayoutFits` walks the entries, requires each to start no earlier than the previous one ends, and requires the last to end inside the struct. For the mesh format the fields end at bytes 12, 24, 32 and 48, and the struct is 48 bytes long. If the normal were given four components by mistake, it would end at byte 28 while `uv` starts at 24, and the `static_assert` would stop the build.

I considered asking for the attributes to cover the struct exactly, which would also catch a forgotten field. That would forbid padding or a field kept for the CPU alone, and neither is a mistake. The check therefore catches overlap and overrun, and it does not catch a count that is too small. It also cannot compare slots with the shader sources, so the comment on `VertexAttribute` says that the two have to agree.

The per-instance model matrix stays out of the mesh table, because its pointers move with every run. It is split at present: `Upload` enables slots 4 to 7 with a divisor of 1, and `DrawItems` points them, each with its own literal 4. I keep the two steps but put both functions side by side and derive `kInstanceSlot` from the length of the mesh table. A fifth mesh attribute would then shift the matrix on the C++ side by itself, though the shader would still need the matching change.

The pointer arithmetic has to come out the same. For a run starting at item 5, the present loop gives byte offsets 320, 336, 352 and 368, as the comment above it says. `PointInstanceMatrix(5)` computes five times the 64 bytes of a `Mat4` plus 16 bytes per column, which gives those four offsets. The call stays right after `instanceVbo_` is bound, which is essential because a pointer captures whichever array buffer is bound at that moment.

For garbage collection I use one template over both caches that calls a release function before erasing an entry. The condition changes form, from `frame_ - lastUsed > 600` to `lastUsed < oldest` with `oldest` equal to `frame_ - 600`. At frame 1200 an entry last used at 599 has a difference of 601 and goes today; under the new test 599 is below 600 and it goes too. One last used at 600 stays under both. Early on `oldest` is negative, and since the counter is signed, nothing is evicted by accident.

The off-screen target is the other object built from twins, a colour and a depth renderbuffer with the same four steps each. A helper that makes, sizes and attaches one needs the framebuffer bound first, so `BindSceneTarget` now binds it before creating them. Sizing a renderbuffer does not depend on which framebuffer is bound, and the completeness check still runs after both attachments exist, so a failure is still detected and handled in the same branch.

Texture filters need care, because the rule has two conditions. A smooth RGBA8 texture gets mipmaps and trilinear minification, an R8 texture is linear without mipmaps whatever `smooth` says, and anything else is nearest. The overlay fetches the UI atlas through `TextureFor`, and that atlas is a single-channel distance field, so the R8 case must not drift. With `smooth` true and `r8` true, both versions give `GL_LINEAR` for both filters and no `glGenerateMipmap`. The white texel passes `GL_NEAREST` without mipmaps and stays complete with its single level.

No public or private signature changes, so callers need nothing. The existing rendering tests, if they compare pixels, are the right guard for equivalence. I would want them to reach a UI quad with distinct colour channels, a particle, two instances of one mesh with a different item before them, and a view at reduced scale. For eviction, the cases worth pinning are idle spans of 600 and 601 frames at the moment of collection. The layout check needs no runtime test, since a table whose attributes overlap or overrun the struct does not build.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/base/Log.h"
 #include "engine/systems/render/Texture.h"
@@ -22,6 +24,129 @@
 namespace eng {
 
 namespace {
+
+// One attribute of an interleaved vertex buffer. Its slot is its place in the layout table, which
+// has to agree with the locations in the vertex shaders.
+struct VertexAttribute {
+    GLint components;
+    GLenum type;
+    GLboolean normalized;
+    size_t offset;
+};
+
+constexpr VertexAttribute kMeshLayout[] = {
+    {3, GL_FLOAT, GL_FALSE, offsetof(Vertex, position)},
+    {3, GL_FLOAT, GL_FALSE, offsetof(Vertex, normal)},
+    {2, GL_FLOAT, GL_FALSE, offsetof(Vertex, uv)},
+    {4, GL_FLOAT, GL_FALSE, offsetof(Vertex, color)},
+};
+
+constexpr VertexAttribute kUiLayout[] = {
+    {2, GL_FLOAT, GL_FALSE, offsetof(UiVertex, position)},
+    {2, GL_FLOAT, GL_FALSE, offsetof(UiVertex, uv)},
+    // Normalised bytes reach the shader as 0..1. UiDrawList::Pack puts red in the lowest byte,
+    // which on a little-endian machine is the first component.
+    {4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(UiVertex, color)},
+    {1, GL_FLOAT, GL_FALSE, offsetof(UiVertex, threshold)},
+    {1, GL_FLOAT, GL_FALSE, offsetof(UiVertex, softness)},
+};
+
+constexpr VertexAttribute kParticleLayout[] = {
+    {3, GL_FLOAT, GL_FALSE, offsetof(ParticleVertex, position)},
+    {2, GL_FLOAT, GL_FALSE, offsetof(ParticleVertex, uv)},
+    {4, GL_FLOAT, GL_FALSE, offsetof(ParticleVertex, color)},
+};
+
+// Whether the attributes follow each other without overlap and end inside a vertex of `stride`
+// bytes. Gaps are allowed: a vertex may hold fields that no shader reads.
+template <size_t N>
+constexpr bool LayoutFits(const VertexAttribute (&layout)[N], size_t stride) {
+    size_t end = 0;
+    for (const VertexAttribute& a : layout) {
+        if (a.offset < end) return false;
+        end = a.offset + size_t(a.components) * (a.type == GL_UNSIGNED_BYTE ? size_t(1) : sizeof(float));
+    }
+    return end <= stride;
+}
+
+static_assert(LayoutFits(kMeshLayout, sizeof(Vertex)));
+static_assert(LayoutFits(kUiLayout, sizeof(UiVertex)));
+static_assert(LayoutFits(kParticleLayout, sizeof(ParticleVertex)));
+
+// Makes a vertex array with a vertex and an index buffer of its own and records the layout of V in
+// it. All three are left bound, so the caller can go on to fill the buffers.
+template <class V, size_t N>
+void CreateGeometry(unsigned& vao, unsigned& vbo, unsigned& ebo, const VertexAttribute (&layout)[N]) {
+    glGenVertexArrays(1, &vao);
+    glGenBuffers(1, &vbo);
+    glGenBuffers(1, &ebo);
+    glBindVertexArray(vao);
+    glBindBuffer(GL_ARRAY_BUFFER, vbo);
+    // The element buffer binding is stored in the bound vertex array, so the array has to be bound
+    // first.
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo);
+    GLuint slot = 0;
+    for (const VertexAttribute& a : layout) {
+        glEnableVertexAttribArray(slot);
+        glVertexAttribPointer(slot, a.components, a.type, a.normalized, sizeof(V), (void*)a.offset);
+        ++slot;
+    }
+}
+
+void DeleteGeometry(unsigned vao, unsigned vbo, unsigned ebo) {
+    glDeleteVertexArrays(1, &vao);
+    glDeleteBuffers(1, &vbo);
+    glDeleteBuffers(1, &ebo);
+}
+
+// The model matrix of an instance takes the four slots after the mesh's own, one per column.
+constexpr GLuint kInstanceSlot = GLuint(std::size(kMeshLayout));
+
+// Turns the matrix slots on in the bound vertex array. A divisor of 1 advances an attribute once
+// per instance.
+void EnableInstanceMatrix() {
+    for (GLuint c = 0; c < 4; ++c) {
+        glEnableVertexAttribArray(kInstanceSlot + c);
+        glVertexAttribDivisor(kInstanceSlot + c, 1);
+    }
+}
+
+// Points the matrix slots at matrix number `first` of the bound array buffer.
+void PointInstanceMatrix(size_t first) {
+    for (GLuint c = 0; c < 4; ++c)
+        glVertexAttribPointer(kInstanceSlot + c, 4, GL_FLOAT, GL_FALSE, sizeof(Mat4),
+                              (void*)(first * sizeof(Mat4) + c * sizeof(Vec4)));
+}
+
+// Sets both filters of the bound texture; with mipmaps the minifying one also blends two levels.
+void SetFilters(GLint filter, bool mipmaps) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmaps ? GL_LINEAR_MIPMAP_LINEAR : filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+}
+
+// Makes a renderbuffer and attaches it to the bound framebuffer.
+unsigned AttachRenderbuffer(GLenum attachment, GLenum format, int w, int h) {
+    unsigned rb = 0;
+    glGenRenderbuffers(1, &rb);
+    glBindRenderbuffer(GL_RENDERBUFFER, rb);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, w, h);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, rb);
+    return rb;
+}
+
+// Drops the cache entries last used before frame `oldest`, giving each to `release` first.
+template <class Cache, class Release>
+void EvictStale(Cache& cache, long long oldest, Release release) {
+    for (auto it = cache.begin(); it != cache.end();) {
+        if (it->second.lastUsed < oldest) {
+            release(it->second);
+            // Erasing invalidates the iterator, so the loop continues from the one erase returns.
+            it = cache.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 
 // A failed stage is logged but its name is still returned; linking a program with it then fails,
 // and that is where Compile clears ok_.
@@ -84,41 +209,8 @@
     // sky uses this one.
     glGenVertexArrays(1, &emptyVao_);
 
-    glGenVertexArrays(1, &uiVao_);
-    glGenBuffers(1, &uiVbo_);
-    glGenBuffers(1, &uiEbo_);
-    glBindVertexArray(uiVao_);
-    glBindBuffer(GL_ARRAY_BUFFER, uiVbo_);
-    // The element buffer binding is stored in the bound vertex array, so uiVao_ has to be bound
-    // first.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, uiEbo_);
-    GLsizei us = sizeof(UiVertex);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, us, (void*)offsetof(UiVertex, position));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, us, (void*)offsetof(UiVertex, uv));
-    glEnableVertexAttribArray(2);
-    // Normalised bytes reach the shader as 0..1. UiDrawList::Pack puts red in the lowest byte,
-    // which on a little-endian machine is the first component.
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, us, (void*)offsetof(UiVertex, color));
-    glEnableVertexAttribArray(3);
-    glVertexAttribPointer(3, 1, GL_FLOAT, GL_FALSE, us, (void*)offsetof(UiVertex, threshold));
-    glEnableVertexAttribArray(4);
-    glVertexAttribPointer(4, 1, GL_FLOAT, GL_FALSE, us, (void*)offsetof(UiVertex, softness));
-
-    glGenVertexArrays(1, &pVao_);
-    glGenBuffers(1, &pVbo_);
-    glGenBuffers(1, &pEbo_);
-    glBindVertexArray(pVao_);
-    glBindBuffer(GL_ARRAY_BUFFER, pVbo_);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, pEbo_);
-    GLsizei ps = sizeof(ParticleVertex);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, ps, (void*)offsetof(ParticleVertex, position));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, ps, (void*)offsetof(ParticleVertex, uv));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, ps, (void*)offsetof(ParticleVertex, color));
+    CreateGeometry<UiVertex>(uiVao_, uiVbo_, uiEbo_, kUiLayout);
+    CreateGeometry<ParticleVertex>(pVao_, pVbo_, pEbo_, kParticleLayout);
     // Unbinding keeps later element buffer bindings from changing pVao_.
     glBindVertexArray(0);
 
@@ -129,8 +221,7 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, px);
     // The default minifying filter expects mipmaps; with this single level the texture would count
     // as incomplete.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    SetFilters(GL_NEAREST, false);
     // Made once and kept, since the noise is costly to compute: 256 texels over 8 cells leave 32
     // per cell in the coarsest octave and 4 in the finest. It is uploaded through the texture
     // cache when a sky is first drawn.
@@ -138,17 +229,15 @@
 }
 
 GlBackend::~GlBackend() {
-    for (auto& [id, m] : meshes_) {
-        glDeleteVertexArrays(1, &m.vao);
-        glDeleteBuffers(1, &m.vbo);
-        glDeleteBuffers(1, &m.ebo);
-    }
+    for (auto& [id, m] : meshes_) DeleteGeometry(m.vao, m.vbo, m.ebo);
     for (auto& [id, t] : textures_) glDeleteTextures(1, &t.tex);
     glDeleteTextures(1, &white_);
     for (const GlProgram& p : lit_) glDeleteProgram(p.id);
     for (const GlProgram* p : {&sky_, &ui_, &particle_}) glDeleteProgram(p->id);
-    for (unsigned v : {emptyVao_, uiVao_, pVao_}) glDeleteVertexArrays(1, &v);
-    for (unsigned b : {uiVbo_, uiEbo_, pVbo_, pEbo_, instanceVbo_}) glDeleteBuffers(1, &b);
+    DeleteGeometry(uiVao_, uiVbo_, uiEbo_);
+    DeleteGeometry(pVao_, pVbo_, pEbo_);
+    glDeleteVertexArrays(1, &emptyVao_);
+    glDeleteBuffers(1, &instanceVbo_);
     ReleaseSceneTarget();
 }
 
@@ -169,15 +258,9 @@
     if (sceneFbo_ && (sceneW_ != w || sceneH_ != h)) ReleaseSceneTarget();
     if (!sceneFbo_) {
         glGenFramebuffers(1, &sceneFbo_);
-        glGenRenderbuffers(1, &sceneColor_);
-        glGenRenderbuffers(1, &sceneDepth_);
-        glBindRenderbuffer(GL_RENDERBUFFER, sceneColor_);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
-        glBindRenderbuffer(GL_RENDERBUFFER, sceneDepth_);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
         glBindFramebuffer(GL_FRAMEBUFFER, sceneFbo_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, sceneColor_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, sceneDepth_);
+        sceneColor_ = AttachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, w, h);
+        sceneDepth_ = AttachRenderbuffer(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, w, h);
         sceneW_ = w;
         sceneH_ = h;
         if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
@@ -199,28 +282,9 @@
     g.lastUsed = frame_;
     if (g.version == m.Version() && g.vao) return g;
     if (!g.vao) {
-        glGenVertexArrays(1, &g.vao);
-        glGenBuffers(1, &g.vbo);
-        glGenBuffers(1, &g.ebo);
-        glBindVertexArray(g.vao);
-        glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ebo);
-        GLsizei s = sizeof(Vertex);
-        glEnableVertexAttribArray(0);
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, s, (void*)offsetof(Vertex, position));
-        glEnableVertexAttribArray(1);
-        glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, s, (void*)offsetof(Vertex, normal));
-        glEnableVertexAttribArray(2);
-        glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, s, (void*)offsetof(Vertex, uv));
-        glEnableVertexAttribArray(3);
-        glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, s, (void*)offsetof(Vertex, color));
-        for (int c = 0; c < 4; ++c) {
-            // A divisor of 1 advances the attribute once per instance. A matrix takes four slots,
-            // 4 to 7, one per column; their pointers are set in DrawItems because the offset
-            // differs with each run.
-            glEnableVertexAttribArray(4 + c);
-            glVertexAttribDivisor(4 + c, 1);
-        }
+        CreateGeometry<Vertex>(g.vao, g.vbo, g.ebo, kMeshLayout);
+        // The matrix pointers are set in DrawItems because the offset differs with each run.
+        EnableInstanceMatrix();
     } else {
         glBindVertexArray(g.vao);
         // The vertex array brings back its element buffer but not the array buffer binding, which
@@ -255,13 +319,9 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
     // Single-channel textures are filtered linearly whatever smooth says, and get no mipmaps.
-    if (t->smooth && !r8) {
-        glGenerateMipmap(GL_TEXTURE_2D);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-    } else {
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, t->smooth || r8 ? GL_LINEAR : GL_NEAREST);
-    }
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, t->smooth || r8 ? GL_LINEAR : GL_NEAREST);
+    bool mipmaps = t->smooth && !r8;
+    if (mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
+    SetFilters(t->smooth || r8 ? GL_LINEAR : GL_NEAREST, mipmaps);
     g.version = t->Version();
     return g.tex;
 }
@@ -525,9 +585,7 @@
             glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
             // OpenGL 3.3 has no base instance, so each run moves the pointers to its first matrix:
             // for i = 5 the columns start at bytes 320, 336, 352 and 368.
-            for (int c = 0; c < 4; ++c)
-                glVertexAttribPointer(4 + c, 4, GL_FLOAT, GL_FALSE, sizeof(Mat4),
-                                      (void*)(i * sizeof(Mat4) + c * sizeof(Vec4)));
+            PointInstanceMatrix(i);
             // The index offset is in bytes: a first index of 300 starts at byte 1200.
             glDrawElementsInstanced(GL_TRIANGLES, GLsizei(sm.indexCount), GL_UNSIGNED_INT,
                                     (void*)(uintptr_t(sm.firstIndex) * sizeof(uint32_t)), GLsizei(run));
@@ -545,25 +603,9 @@
 // calls it every 120 frames, an entry goes 601 to 720 frames after its last use. A mesh or texture
 // that shows up again later is simply uploaded anew.
 void GlBackend::CollectGarbage() {
-    for (auto it = meshes_.begin(); it != meshes_.end();) {
-        if (frame_ - it->second.lastUsed > 600) {
-            glDeleteVertexArrays(1, &it->second.vao);
-            glDeleteBuffers(1, &it->second.vbo);
-            glDeleteBuffers(1, &it->second.ebo);
-            // Erasing invalidates the iterator, so the loop continues from the one erase returns.
-            it = meshes_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto it = textures_.begin(); it != textures_.end();) {
-        if (frame_ - it->second.lastUsed > 600) {
-            glDeleteTextures(1, &it->second.tex);
-            it = textures_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    const long long oldest = frame_ - 600;
+    EvictStale(meshes_, oldest, [](const GpuMesh& m) { DeleteGeometry(m.vao, m.vbo, m.ebo); });
+    EvictStale(textures_, oldest, [](const GpuTexture& t) { glDeleteTextures(1, &t.tex); });
 }
 
 }  // namespace eng
